In LyricsTag::CreateFromTag the rule for finding a property's value in the XML is spelled out again for the version and for each field, so a change to it has to be repeated everywhere. State it in one place, with the results of reading a tag unchanged.

CreateFromTag looks up six properties, and each lookup carries its own copy of the XPath expression `./Properties/Property[@Name = '...']`. One copy serves `Version`, and five more stand in `kMappings` for `Album`, `Artist`, `Author`, `Title` and `Lyrics`. The step from the selected node to its `Value` attribute is also written twice, once through the local `version` and once in the loop. Only the property name differs between these lookups, yet a typo in one path would silently make that property look absent.

I put the expression and the attribute access into a small file-local helper, `PropertyValue`, which takes the tag element and a property name. `kMappings` then pairs a plain property name with a field ID, which is the information it is there to hold. Sharing only a path prefix would still leave the closing part of the expression and the attribute access duplicated. Reading `Version` through the same table would not fit either, because its value becomes a number and not a field text.

For a property named `Artist` with the value `Some Band`, the present loop evaluates the path stored next to `EAR` and gets `Some Band`. The new loop passes `Artist` to the helper, which builds the identical path and returns the same attribute. For a `Version` property with the value `2`, both forms hand `2` to `ParseNumber`.

Missing data needs no extra check. When no property matches, pugixml yields a null node, and asking that node for `Value` yields a null attribute, so the `Version` branch is skipped and the loop reaches `continue` as before. A present but empty `Value` still counts as found. The names are literals without quotes, so they are safe inside the expression. The path is now built at run time, but still inside the `try` block. A test should pin down a tag with all six properties, one without `Version`, and one whose property lacks `Value`.

@@ -54,6 +54,12 @@
     std::string out;
     for (char c : raw) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// The Value attribute of the tag element's property of that name; null when either is missing.
+pugi::xml_attribute PropertyValue(const pugi::xml_node& tag, const std::string& name) {
+    const std::string path = "./Properties/Property[@Name = '" + name + "']";
+    return tag.select_node(path.c_str()).node().attribute("Value");
 }
 
 // Line feeds that do not follow a carriage return become CR LF.
@@ -233,9 +239,7 @@
         // nothing read.
         if (!theLyricsTag || std::string_view(theLyricsTag.name()) != "LyricsTag") return true;
 
-        const pugi::xml_node version =
-            theLyricsTag.select_node("./Properties/Property[@Name = 'Version']").node();
-        if (pugi::xml_attribute value = version.attribute("Value")) {
+        if (pugi::xml_attribute value = PropertyValue(theLyricsTag, "Version")) {
             const std::optional<double> number = ParseNumber(value.value());
             // Example: Value "2" parses to 2 and sets version 2.00; "abc" or an out-of-range
             // number throws, which the catch turns into false.
@@ -249,19 +253,18 @@
         }
 
         struct Mapping {
-            const char* path;
+            const char* name;
             const char* id;
         };
         static constexpr Mapping kMappings[] = {
-            {"./Properties/Property[@Name = 'Album']", "EAL"},
-            {"./Properties/Property[@Name = 'Artist']", "EAR"},
-            {"./Properties/Property[@Name = 'Author']", "AUT"},
-            {"./Properties/Property[@Name = 'Title']", "ETT"},
-            {"./Properties/Property[@Name = 'Lyrics']", "LYR"},
+            {"Album", "EAL"},
+            {"Artist", "EAR"},
+            {"Author", "AUT"},
+            {"Title", "ETT"},
+            {"Lyrics", "LYR"},
         };
         for (const Mapping& mapping : kMappings) {
-            const pugi::xml_attribute value =
-                theLyricsTag.select_node(mapping.path).node().attribute("Value");
+            const pugi::xml_attribute value = PropertyValue(theLyricsTag, mapping.name);
             if (!value) continue;
             const bool isLyrics = std::string_view(mapping.id) == "LYR";
             const std::string text = isLyrics ? ToCrLf(value.value()) : std::string(value.value());
